Test the replay window against an independent expectation over long id sequences. Today the table test runs short, hand-written step lists and compares the last id only once a list is finished, so a wrong last id shows up late and mark reuse is tried only in a few chosen orders. I want the last id checked at each step, a fixed case for a jump longer than the window, and long repeatable sequences with reordering, repeats, jumps and the top of the id space, also after a reset. A wrong verdict here drops good packets or lets replays through.

The replay table test gives a fresh `ReplayWindow` the ids of one case, compares each verdict with the one written in the step, and compares `last()` with `c.last` after the loop. That is readable and worth keeping. Its limit is that each expectation is worked out by hand, so the lists stay short and the interaction between old marks and new ids is tried only where somebody thought of it.

The part most likely to go wrong is the reuse of marks. The window keeps 64 of them, indexed by id modulo 64, so two ids that are 64 or 128 apart share one. When the last id moves forward, the marks of the skipped ids have to be cleared, or a new id inherits the mark of an old one and is refused. Whether this works depends on the distance moved and on where the indexes wrap, and that is a lot of combinations for a table.

I want a second opinion that cannot make the same mistake, so I write `ReplayReference` next to the table test. It keeps each accepted id in a `std::set` and never reuses or clears anything. It refuses 0 and the last id as `kDuplicate`, ids from 0xFFFFFFC0 up as `kTooHigh`, and ids 64 or more below the last one as `kTooOld`. An id that is already in the set gives `kDuplicateOlder`. Any other id is accepted, and the last id moves only when the accepted id is higher.

A reference can be wrong too, so the table has to judge it as well. I run it beside the window in the table loop and hold both to `s.verdict`. The written verdicts stay the authority, and the long sequences then rest on a reference that agrees with them. Comparing only the window with the reference in that loop would lose this, because both could then share one misunderstanding.

The same loop is the place to compare `last()` after each step. Suppose a window accepted 137 after 200 and wrongly set its last id to 137. With verdicts alone, the first failure would come at a later step: a repeated 137 would give `kDuplicate` instead of `kDuplicateOlder`. With the step comparison, the failure appears at the first 137, as 137 against 200, and names the id. The final comparison with `c.last` stays, since it is a written value too.

For the jump I add a fixed case: 9, 200, 137, 137, 136, 200. The ids 9 and 137 share index 9, and the move from 9 to 200 is longer than the whole window. So the first 137, which is 63 below 200, must be accepted, while a mark left over from 9 would turn it into `kDuplicateOlder`. The second 137 is then `kDuplicateOlder`, 136 is exactly 64 below and gives `kTooOld`, and the repeated 200 gives `kDuplicate`. The last id stays 200.

The long sequences choose ids around the current last id, because uniformly random 32-bit ids would almost always be too old or a huge jump. Each id lies between 70 below the last one and 8 above it, which crosses the limit of 64 on the lower side. Every fortieth step allows up to 200 above, so some moves are longer than the window. With a last id of 1000, an ordinary step picks from 930 to 1008, and a long step picks from 930 to 1200.

Both ends of the id space need care. If the last id is 70 or less, the lower bound is 1, so the subtraction cannot wrap and 0 is not generated; the reference still handles 0 for the table. At the top, the distance above is capped at `0xFFFFFFFF - last`, so the sum cannot wrap either. One round starts at 0xFFFFFF00 and soon runs into `kTooHigh`. The other starts at 1 on the same window after `reset()`, and it can only match a fresh reference if the reset worked.

I seed a `std::mt19937` with the start value instead of calling `RAND_bytes`. The engine's output is fixed by the standard, and I take the remainder directly instead of using a distribution, whose results may differ between libraries. A failure therefore repeats on the next run. I use `ASSERT_EQ` inside the loop, because after the first disagreement the two states may differ and later messages would only be noise.

Finally, a random test can quietly stop exercising what it was written for. I collect the verdicts from both rounds and expect all five kinds to occur, so a later change to the ranges cannot leave one out unnoticed. The new code needs `<algorithm>`, `<random>` and `<set>`, and nothing in the window itself has to change. At 5000 steps per round the cost should be small.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "vpncore/checksum.h"
@@ -107,6 +110,26 @@
     EXPECT_EQ(stored(udpChecksum(src, dst, udp.data(), 17, 12)), reference(pseudoAndUdp));
 }
 
+// What the window should answer, from the set of all ids accepted so far: no
+// mark is ever reused or cleared.
+class ReplayReference {
+public:
+    ReplayWindow::Verdict check(uint32_t id) {
+        using V = ReplayWindow::Verdict;
+        if (id == 0 || id == last_) return V::kDuplicate;
+        if (id >= 0xFFFFFFC0) return V::kTooHigh;
+        if (id < last_ && last_ - id >= 64) return V::kTooOld;
+        if (!accepted_.insert(id).second) return V::kDuplicateOlder;
+        if (id > last_) last_ = id;
+        return V::kAccepted;
+    }
+    uint32_t last() const { return last_; }
+
+private:
+    std::set<uint32_t> accepted_;
+    uint32_t last_ = 0;
+};
+
 TEST(ReplayWindow, Table) {
     using V = ReplayWindow::Verdict;
     struct Step {
@@ -153,6 +176,13 @@
           {60, V::kDuplicateOlder}, {62, V::kAccepted}},
          // clang-format on
          68},
+        {"a jump longer than the window forgets every mark",
+         // 137 shares the mark of 9 (index 9).
+         // clang-format off
+         {{9, V::kAccepted}, {200, V::kAccepted}, {137, V::kAccepted}, {137, V::kDuplicateOlder}, {136, V::kTooOld},
+          {200, V::kDuplicate}},
+         // clang-format on
+         200},
         {"the top of the id space is refused",
          {{0xFFFFFFBF, V::kAccepted}, {0xFFFFFFC0, V::kTooHigh}, {0xFFFFFFFF, V::kTooHigh}},
          0xFFFFFFBF},
@@ -160,7 +190,12 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         ReplayWindow w;
-        for (const Step& s : c.steps) EXPECT_EQ(w.check(s.id), s.verdict) << "id " << s.id;
+        ReplayReference ref;
+        for (const Step& s : c.steps) {
+            EXPECT_EQ(w.check(s.id), s.verdict) << "id " << s.id;
+            EXPECT_EQ(ref.check(s.id), s.verdict) << "id " << s.id;
+            EXPECT_EQ(w.last(), ref.last()) << "id " << s.id;
+        }
         EXPECT_EQ(w.last(), c.last);
     }
     ReplayWindow w;
@@ -170,5 +205,31 @@
     EXPECT_EQ(w.check(9), V::kAccepted);
 }
 
+// Ids around the last one, with room for a longer jump now and then. The
+// second round starts over on the same window after a reset.
+TEST(ReplayWindow, LongSequencesMatchTheReference) {
+    ReplayWindow w;
+    std::set<ReplayWindow::Verdict> seen;
+    for (uint32_t start : {0xFFFFFF00u, 1u}) {
+        SCOPED_TRACE(start);
+        w.reset();
+        ReplayReference ref;
+        ASSERT_EQ(w.check(start), ref.check(start));
+        std::mt19937 rng(start);
+        for (int i = 0; i < 5000; ++i) {
+            const uint32_t last = ref.last();
+            const uint32_t low = last > 70 ? last - 70 : 1;
+            const uint32_t high = last + std::min<uint32_t>(i % 40 == 0 ? 200u : 8u, 0xFFFFFFFF - last);
+            const uint32_t id = low + static_cast<uint32_t>(rng() % (high - low + 1));
+            const ReplayWindow::Verdict want = ref.check(id);
+            ASSERT_EQ(w.check(id), want) << "id " << id << " after " << last;
+            ASSERT_EQ(w.last(), ref.last()) << "id " << id << " after " << last;
+            seen.insert(want);
+        }
+    }
+    // Each of the five verdicts came up.
+    EXPECT_EQ(seen.size(), 5u);
+}
+
 }  // namespace
 }  // namespace vantrel::vpncore
